The mediacheck tool should leave a usable trail for the mutated media sweep. Today, with its output going to a pipe or file, a crash can take the lines of the steps already finished with it. The remaining lines say little: errors come without their code, grabs without the time they were taken at, and a cut without how it was made or how far it got. A cut past its deadline is reported only after it has been stopped. Finished steps should survive a crash, lines should carry these details at their end, and exit codes should stay unchanged.

This tool exists to be run on damaged files, and its header comment says that crashes and sanitizer reports are for the caller to see. The output has to be most useful exactly when the process dies. At the moment main calls QuietLibraryLogs and goes straight on, so stdout keeps its default buffering. On a terminal that normally means line by line, but into a pipe or a file it normally means full buffering, and the few short lines this tool prints are far from filling a buffer.

Take a file whose streams and first grab work and whose second grab crashes. With stdout going to a pipe, "grab 1: ok" is still in the buffer when the process is killed by a signal, so the caller gets the crash and none of the lines before it. With line buffering the same run leaves the stream lines and the line of grab 1 behind, and the missing line for grab 2 points at the step that died.

I set this once with setvbuf and _IOLBF, directly after the argument check. That position matters, because setvbuf has to come before any other operation on the stream, and the usage message goes to stderr. The alternative is an fflush after every printf, which is easy to forget when somebody adds a step. Moving the lines to stderr would also get them out early, but it would mix them with sanitizer reports and take them away from a caller that reads stdout.

The second weakness is what the lines say. The probe, grab and cut handlers print e.what() and drop e.code(), although MediaError carries a code that defaults to 0. A message may contain the name of the mutated file, so equal failures can have different texts, while the code stays the same and is easy to group by. If the probe fails with FFmpeg's invalid-data error and that code is passed along, the line ends today with "Invalid data found when processing input". Afterwards it continues with " [code -1094995529]". An error with code 0 prints as it does now, since a zero would only be noise.

For the grabs, the time handed to WriteBitmapBits is computed inside the call and never shown. With a length of 10.9 seconds the second grab is taken at floor(5.45), which is 5, yet the line is just "grab 2: ok". I give that value the name at, use it for the call and print it on both the success and the failure line, so the new line reads "grab 2: ok (at 5 s)". The value is 0 or the result of std::floor, so %.0f shows it without loss, where %g would round a very large one.

The cut is the step with the most to tell. CutJob offers Outcome() after EC_COMPLETE, with the path taken, the reason for not copying, the counts of copied and encoded pictures, whether there is sound, whether the end was clamped, and the seconds written. Today all of that collapses into "cut 0..2 s: ok". This matters for a sweep, because a mutated file that quietly falls back to re-encoding exercises different code from one that is copied. A copied cut with 48 copied and 2 encoded pictures and sound would now read "cut 0..2 s: ok, 2.000 s written, copied, 48 pictures copied and 2 encoded, with sound".

A cut without video needs its own wording. CutOutcome's path defaults to Reencoded, so printing it unconditionally could claim a re-encoding of pictures that do not exist. I therefore check hasVideo first and say "no pictures" in that case. The reason in whyReencoded is only added when it is not empty, and the clamped note only when the flag is set.

A cut that fails or overruns has no finished outcome, but Progress() can be read from any thread while the cut runs. Its Planned() is 0 while the amount of work is unknown, so I print "planned unknown" then rather than a misleading "0 of 0". A refusal during the opening of the source would probably show "done 0, planned unknown", while one halfway through shows both counts. I print the bare counts without calling them pictures, because for a cut without pictures they are blocks of sound.

The timeout branch also has an ordering problem. It calls job.Stop() first and prints afterwards, and Stop() waits for the worker. If the worker is truly stuck and never looks at the stop request, the tool hangs in Stop() and the one line that explains the hang is never printed. Printing first, together with line buffering, gets the line out in every case, and it shows the progress as it was at the deadline. This does not cure the hang itself: in that case return 3 is still not reached, and the caller needs its own time limit.

The exit codes are what the sweep probably relies on, and I leave all of them alone: 2 after a refused probe, 3 after the deadline, and result set to 1 after a failed grab or cut. Each line also keeps its present beginning, with the new details placed at the end, so matching by prefix keeps working. Whether scripts/mutate-media.sh compares whole lines still has to be checked, because that would notice the longer ones.

A test should run the tool with stdout going to a pipe on an intact clip and on a truncated one, and check the exit code along with the beginning of each line. It should also pin "no pictures" for a sound-only file and the code suffix on a refused probe. The survival of lines across a crash is best checked by killing the process while a later step runs. Exact picture counts should stay out of such a test, since they depend on the encoder and on the clip.

@@ -1,7 +1,8 @@
 // framora-mediacheck FILE FOLDER: what the program does with one media file, for the mutated
 // media sweep (scripts/mutate-media.sh): probe it, query every stream, take the pictures at the
 // start and in the middle into FOLDER, and cut up to two seconds of it into FOLDER. Prints one
-// line per step and ends with
+// line per step, written out as soon as the step is over so that a crash in a later one does not
+// lose it, and ends with
 //   0 every step worked, 1 the file opened but a later step refused it with an error,
 //   2 the probe refused it, 3 a step went on past its deadline, 4 files were left behind.
 // Crashes and sanitizer reports are for the caller to see.
@@ -19,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error's text, followed by its code where it carries one.
+std::string Describe(const media::MediaError& e) {
+    std::string text = e.what();
+    if (e.code() != 0) text += " [code " + std::to_string(e.code()) + "]";
+    return text;
+}
+
+// How far a render has come; its amount of work may not be known yet.
+std::string Describe(const media::CutProgress& progress) {
+    const auto planned = progress.Planned();
+    return "done " + std::to_string(progress.Done()) + ", planned " +
+           (planned > 0 ? std::to_string(planned) : "unknown");
+}
+
+// How a finished cut was made: what became of its pictures, and whether it has sound.
+std::string Describe(const media::CutOutcome& outcome) {
+    std::string text;
+    if (!outcome.hasVideo) {
+        text = "no pictures";
+    } else {
+        text = outcome.path == media::CutPath::Copied ? "copied" : "re-encoded";
+        if (!outcome.whyReencoded.empty()) text += " (" + outcome.whyReencoded + ")";
+        text += ", " + std::to_string(outcome.copiedPictures) + " pictures copied and " +
+                std::to_string(outcome.encodedPictures) + " encoded";
+    }
+    text += outcome.hasSound ? ", with sound" : ", without sound";
+    if (outcome.clamped) text += ", shortened to the source's end";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FILE FOLDER\n", argv[0]);
@@ -26,6 +61,8 @@
     }
     const std::string file = argv[1];
     const fs::path folder = argv[2];
+    // Into a pipe or a file, stdout would keep its lines back and lose them in a crash.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     media::QuietLibraryLogs();
     int result = 0;
 
@@ -47,7 +84,7 @@
             }
         }
     } catch (const media::MediaError& e) {
-        std::printf("probe: %s\n", e.what());
+        std::printf("probe: %s\n", Describe(e).c_str());
         return 2;
     }
 
@@ -55,13 +92,13 @@
     if (video) {
         for (int n : {1, 2}) {
             const std::string name = "Frame" + std::to_string(n) + ".bmp";
+            const double at = n == 1 ? 0 : std::floor(length / 2);
             try {
-                det.WriteBitmapBits(n == 1 ? 0 : std::floor(length / 2), 360, 270,
-                                    (folder / name).string());
+                det.WriteBitmapBits(at, 360, 270, (folder / name).string());
                 expected.insert(name);
-                std::printf("grab %d: ok\n", n);
+                std::printf("grab %d: ok (at %.0f s)\n", n, at);
             } catch (const media::MediaError& e) {
-                std::printf("grab %d: %s\n", n, e.what());
+                std::printf("grab %d: %s (at %.0f s)\n", n, Describe(e).c_str(), at);
                 result = 1;
             }
         }
@@ -75,20 +112,25 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!job.WaitForCompletion(50, code)) {
             if (std::chrono::steady_clock::now() > until) {
+                // Printed before the stop, which waits for a worker that may never end.
+                std::printf("cut: still running after 60 s (%s)\n",
+                            Describe(job.Progress()).c_str());
                 job.Stop();
-                std::printf("cut: still running after 60 s\n");
                 return 3;
             }
         }
         if (code == media::EC_COMPLETE) {
             expected.insert("cut.avi");
-            std::printf("cut 0..%g s: ok\n", end);
+            const media::CutOutcome outcome = job.Outcome();
+            std::printf("cut 0..%g s: ok, %.3f s written, %s\n", end, outcome.writtenSeconds,
+                        Describe(outcome).c_str());
         } else {
-            std::printf("cut 0..%g s: %s\n", end, job.ErrorText().c_str());
+            std::printf("cut 0..%g s: %s (%s)\n", end, job.ErrorText().c_str(),
+                        Describe(job.Progress()).c_str());
             result = 1;
         }
     } catch (const media::MediaError& e) {
-        std::printf("cut: %s\n", e.what());
+        std::printf("cut: %s\n", Describe(e).c_str());
         result = 1;
     }
 
